The `check` command takes every copy's samples for sRGB. A copy that kept a wide-gamut profile is therefore scored as an unmanaged viewer would show it, and a copy left in CMYK gets dashes even when it carries a profile. Add a `managed PHOTO COPY` command that judges the copy as a colour-managed viewer shows it, using the profile embedded in the copy, and that ends its row with that profile's name, or a dash if there is none. A copy without a profile counts as sRGB. The rows printed by `check` must not change, because scripts may parse them.

`Check` converts the photo to sRGB through its own profile, but it does not treat the copy the same way. The copy comes from `imaging::LoadImage(copyPath)` with default options, and the header says that this leaves the pixels as stored and keeps the profile. `Check` then compares those pixels with an sRGB reference and never looks at `copy->iccProfile`. The figure is right for a copy that is really sRGB. For other copies it describes what a viewer that ignores profiles would show.

That is a useful figure, so I do not want to replace it. It answers only one of two questions, though. A tool that shrinks an Adobe RGB photo and keeps the Adobe RGB profile has made a copy that looks right in a colour-managed viewer and wrong elsewhere. Today the benchmark can show only the second half of that, and a reader may conclude that the tool damaged the colours when it merely left them in another space.

CMYK is the sharper case. The comment in the dash branch says that a copy left in CMYK has no sRGB figure to give. That holds if the samples have to be read as sRGB, but not if the copy carries a CMYK profile. LittleCMS can bring such a copy to sRGB exactly as it does for the photo, so the dashes hide a figure that can be measured.

I add a separate command, `managed`, and leave `check` with its present meaning. Changing `check` itself would alter its scores for tagged copies, and bench/compare.sh probably reads those rows. Inside the file the two commands differ by one enum value passed to `Check`, so they share the photo, the Lanczos reduction and the CIEDE2000 step, and their figures can be compared directly.

The code itself suggests a shorter route, which is to load the copy with `LoadOptions::toSrgb` set. I decide against it because that option runs the program's own colour step, and this tool exists to judge that step from outside. An error there could cancel itself out in the score. `testing::ConvertedToSrgb` is the reference converter already used for the photo, so the copy should go through it too.

The choice of sample format for the photo has to become reusable, because a CMYK copy needs the same decision between `TYPE_CMYK_8_REV` and `TYPE_CMYK_8`. I move it unchanged into `WholeInSrgb`, which takes a `StoredJpeg` and returns the converted picture. The local `channels` then goes away, and the comparison uses `whole->channels`, which is 1 for a grey photo and 3 otherwise, just as before.

`LoadCopy` reads the copy in one of two ways. In the managed case it first tries `ReadStoredJpeg`, and it uses the result only when there are four channels and a profile. Any other copy goes through `LoadImage`, so PNG or WebP copies work and orientation tags are still honoured. An RGB or grey picture with a profile is then converted from its loaded pixels. The price is a second decode for JPEG copies that are not CMYK, which is acceptable in a benchmark tool that does not time itself here.

Consider a pure green pixel in the photo, which is (0, 255, 0) in sRGB. In Adobe RGB the same colour is stored as roughly (144, 255, 60). If a copy keeps that profile, the present code compares (144, 255, 60) directly with (0, 255, 0) and counts a clear difference for a pixel that is correct. `managed` converts the copy's pixel back through its profile, lands near (0, 255, 0), and counts a difference close to zero. `check` still reports the larger figure.

For a CMYK copy called copy.jpg with an embedded profile, the dash branch prints the path followed by two dashes. Under `managed` the stored samples go through `WholeInSrgb` and come out with three channels. They match a colour photo, so the row carries a mean and a 99th percentile. Without an embedded profile there is nothing sound to convert with, so that copy is read exactly as `check` reads it.

The managed row also needs to say which profile it went through. A low score means one thing for an untagged copy, which looks the same everywhere, and another for a copy that depends on the viewer honouring its profile. I therefore append the profile's own description as a fourth column, with a dash when there is no profile or it gives no name. The extra column is an empty string for `check`, so both of its `printf` formats still produce the same bytes.

A profile that LittleCMS cannot use deserves care. `ConvertedToSrgb` returns nothing in that case, so `picture` is empty and the row shows dashes for both figures. Falling back to the raw samples would be worse, because it would silently give an unmanaged score under a managed heading. The last column still names the profile when it can be opened, which helps to explain the dashes.

The other outcomes stay as they are. A copy that cannot be loaded still gives a row of dashes and exit status 0, with a final dash under `managed`. A grey copy of a colour photo still has a channel count that differs from the reference, so it gets no figure under either command. A photo that is not a JPEG with a profile is still refused with status 1, because the check on `stored` comes before any of this.

The reduction step needs no change. `reference` starts as a copy of the judged picture and has its pixels overwritten from `reduced`, which works equally well when the picture came from the converter. The two images then have the same size and channel count, so dereferencing `difference` remains as safe as it is now. I also have to reword the CMYK comment, since it would otherwise be untrue for `managed`, and extend both the header text and the usage line.

A test of the tool should pin down four things. An untagged sRGB copy must give the same two figures under both commands, with a dash as the last managed column. An Adobe RGB copy that keeps its profile should score much lower under `managed` than under `check`. A CMYK copy with a profile must get numbers under `managed`. Finally, a `check` row must still have exactly three tab-separated fields, both with figures and with dashes.

@@ -7,6 +7,10 @@
 //   lumetry-colour check PHOTO COPY   prints the mean and 99th percentile of CIEDE2000 between
 //                                     COPY and PHOTO converted whole to sRGB by LittleCMS, then
 //                                     reduced to the copy's size with Lanczos-3
+//   lumetry-colour managed PHOTO COPY the same figures with COPY taken through its own profile, as
+//                                     a colour-managed viewer shows it, then the name of that
+//                                     profile ("-" without one); a copy without a profile is
+//                                     taken for sRGB, as check takes every copy
 //
 // Adobe RGB and CMYK take their profiles from Debian's libgs-common; no package ships Display P3,
 // which is built here from its primaries.
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,18 @@
 namespace testing = lumetry::testing;
 
 constexpr const char* kProfiles = "/usr/share/color/icc/ghostscript/";
+
+// How Check takes the samples of a copy.
+enum class CopyColour {
+  kAsSrgb,     // as they stand, like a viewer that takes every picture for sRGB
+  kByProfile,  // through the copy's own profile, like a colour-managed viewer
+};
+
+// A copy as Check judges it.
+struct JudgedCopy {
+  std::optional<imaging::Image> picture;  // nothing when the copy cannot be read or converted
+  Bytes profile;                          // the profile the copy carries, empty when none is known
+};
 
 Bytes ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -98,23 +115,64 @@
   return status;
 }
 
-int Check(const std::string& photoPath, const std::string& copyPath) {
+// A JPEG's stored samples converted whole by LittleCMS, through the profile it carries, to sRGB,
+// or to sRGB grey when it is grey.
+std::optional<imaging::Image> WholeInSrgb(const testing::StoredJpeg& stored) {
+  const cmsUInt32Number format = stored.channels == 4
+                                     ? (stored.adobeInverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8)
+                                 : stored.channels == 1 ? TYPE_GRAY_8
+                                                        : TYPE_RGB_8;
+  return testing::ConvertedToSrgb(stored.samples.data(), format, stored.profile, stored.width,
+                                  stored.height, stored.channels == 1 ? 1 : 3);
+}
+
+JudgedCopy LoadCopy(const std::string& path, CopyColour colour) {
+  if (colour == CopyColour::kByProfile) {
+    // An Image holds grey or RGB only, so CMYK is converted from the samples as stored.
+    const auto stored = testing::ReadStoredJpeg(ReadBytes(path));
+    if (stored && stored->channels == 4 && !stored->profile.empty()) {
+      return {WholeInSrgb(*stored), stored->profile};
+    }
+  }
+  const auto loaded = imaging::LoadImage(path);
+  if (!loaded) return {};
+  const Bytes& profile = loaded->iccProfile;
+  if (colour == CopyColour::kAsSrgb || profile.empty()) return {*loaded, profile};
+  // Not LoadOptions::toSrgb: the program's own colour step must not judge itself.
+  const cmsUInt32Number format = loaded->channels == 1 ? TYPE_GRAY_8 : TYPE_RGB_8;
+  return {testing::ConvertedToSrgb(loaded->pixels.data(), format, profile, loaded->width,
+                                   loaded->height, loaded->channels),
+          profile};
+}
+
+// The name `profile` gives itself, "-" when it is empty or gives none.
+std::string ProfileName(const Bytes& profile) {
+  if (profile.empty()) return "-";
+  char name[256] = "";
+  cmsHPROFILE opened =
+      cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+  if (opened) {
+    cmsGetProfileInfoASCII(opened, cmsInfoDescription, "en", "US", name, sizeof name);
+    cmsCloseProfile(opened);
+  }
+  return *name ? name : "-";
+}
+
+int Check(const std::string& photoPath, const std::string& copyPath, CopyColour colour) {
   const auto stored = testing::ReadStoredJpeg(ReadBytes(photoPath));
   if (!stored || stored->profile.empty()) {
     std::fprintf(stderr, "%s: not a JPEG with a profile\n", photoPath.c_str());
     return 1;
   }
-  const cmsUInt32Number format = stored->channels == 4
-                                     ? (stored->adobeInverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8)
-                                 : stored->channels == 1 ? TYPE_GRAY_8
-                                                         : TYPE_RGB_8;
-  const int channels = stored->channels == 1 ? 1 : 3;
-  const auto whole = testing::ConvertedToSrgb(stored->samples.data(), format, stored->profile,
-                                              stored->width, stored->height, channels);
-  auto copy = imaging::LoadImage(copyPath);
-  if (!whole || !copy || copy->channels != channels) {
-    // A copy left in CMYK, say: no sRGB figure to give.
-    std::printf("%s\t-\t-\n", copyPath.c_str());
+  const auto whole = WholeInSrgb(*stored);
+  const JudgedCopy judged = LoadCopy(copyPath, colour);
+  const auto& copy = judged.picture;
+  // The last column, which only the figures by profile have.
+  const std::string named =
+      colour == CopyColour::kByProfile ? "\t" + ProfileName(judged.profile) : "";
+  if (!whole || !copy || copy->channels != whole->channels) {
+    // A copy left in CMYK, say, that no profile brought to sRGB: no figure to give.
+    std::printf("%s\t-\t-%s\n", copyPath.c_str(), named.c_str());
     return 0;
   }
   const std::vector<double> reduced =
@@ -124,7 +182,8 @@
     reference.pixels[i] = static_cast<std::uint8_t>(std::lround(reduced[i]));
   }
   const auto difference = testing::DeltaE2000(*copy, reference);
-  std::printf("%s\t%.2f\t%.2f\n", copyPath.c_str(), difference->mean, difference->p99);
+  std::printf("%s\t%.2f\t%.2f%s\n", copyPath.c_str(), difference->mean, difference->p99,
+              named.c_str());
   return 0;
 }
 
@@ -133,7 +192,9 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (argc == 4 && command == "make") return Make(argv[2], argv[3]);
-  if (argc == 4 && command == "check") return Check(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s make PHOTO DIR | check PHOTO COPY\n", argv[0]);
+  if (argc == 4 && command == "check") return Check(argv[2], argv[3], CopyColour::kAsSrgb);
+  if (argc == 4 && command == "managed") return Check(argv[2], argv[3], CopyColour::kByProfile);
+  std::fprintf(stderr, "usage: %s make PHOTO DIR | check PHOTO COPY | managed PHOTO COPY\n",
+               argv[0]);
   return 2;
 }
